The emulator suite runs the backup and restore threads against the real tools, but hardly exercises the operation that the window and the command line start. Nothing here shows:
- a second operation on a busy device being refused and later retried
- a cancelled backup retried into the same set
- a departed device ending a run, or returning in time to save it
- closing during a run
- when a changes-only request is seeded
- an encrypted restore with no password

Please cover these against the emulator, because users meet the engine through this layer. Keep every existing check.

The opening comment says what this suite is for: the real ThreadDeviceBackup and ThreadDeviceRestore running the real tools against the device emulator. The window and the command line do not start those threads themselves. They start a COperation, which adds the per-device lock, the naming of the set folder, the marker, Retry, Cancel, the handling of a departed device and of closing, and one result signal. In the code I am touching, that class appears through the Finished helper and the encrypted restore, so most of what it promises is not run against a real tool here.

The helper itself shows the gap. Finished takes the value that Start or Retry returned, and when that value is false it returns a default structOperationResult without waiting for any signal. COperation documents that a start refused because the device is busy returns false and still sends signal_Finished, queued, with the cause DeviceBusy. The helper therefore discards the one result that such a test has to look at.

Take a second operation started on a device that already has one running. Start gives false, and Finished as it stands hands back bSucceeded false with eiFailureCause_None, which is also what a timeout produces. I want the waiting to be a function of its own, NextResult, with Finished calling it only when the run started. For the same input NextResult waits for the queued signal and gives eiFailureCause_DeviceBusy, while the encrypted test still calls Finished exactly as before.

The busy case needs two COperation objects with the same UDID and the same lock folder. CDeviceLock says that two objects exclude each other even within one process, so one test program is enough. The second operation is refused at Start and again at Retry, and each refusal must bring its own result. Once the first is done, the second must succeed through Retry, into a set of its own.

The moment at which the lock is released needs care. A result arrives slightly before the worker thread has ended, and I do not know whether the lock is dropped with the result or with the thread. I avoid depending on either by holding the first operation in a unique_ptr and resetting it before the retry. Its destructor waits for the thread, and the lock member releases its file when it is destroyed.

For Cancel I want the whole sequence in one test: Retry before Start is refused, a second Start and a Retry during the run are refused, and Cancel then gives the cause Cancelled. The retried run must report the same set folder, a complete set of 8 files and a marker that names the device. Counting the signals matters as much as reading them, because the contract is exactly one per run. The spy is therefore created before Start, and the refused calls must not add to it.

To cancel at a meaningful moment, the test has to know that the device has begun sending. The seeded test already does this by polling bytes_sent until it exceeds a threshold, with a limit of 20000 milliseconds. Four tests would now need that lambda, so I move it into a member, WaitForBytes, and let the seeded test use it with iSecondBefore + kSnapshotFileSize. The comparison stays strictly greater and the limit stays the same, so that test waits for the same condition as today.

The departure case depends on time. COperation leaves the tool iDepartedGraceMsecs, which is 3000 milliseconds, before ending it. A backup of 8 files with a pause of 0.1 seconds per file would finish inside that grace and prove nothing. I therefore add a second device with 60 files at the same pace, whose pauses alone add up to about 6 seconds, and both rows run on it.

The two rows differ in one call. Both report the departure and check half-way through the grace that the operation still runs. One then reports the return and must end in success, while the other must fail with Disconnected. I do not assert the exact moment of the end, because an ordinary Qt timer may fire a little early and a strict lower bound would be fragile. The emulated device stays attached throughout, so the result can only come from how the operation handles the notice.

Closing has a different contract: signal_Stopped comes once the thread has ended, and signal_Finished still comes for the run that was ended. I check both, and I check that a second Stop with nothing running is answered too. I leave the cause of the ended run out of the test, because the class documents none for this case and a guess would pin down an accident.

For seeding, ThreadDeviceBackup has its own cases, but the request expresses the choice through bFull and iWillEncrypt, and that translation deserves a table. With an unencrypted older set in the root, a changes-only request must be linked when the encryption is unknown or off. It must take the full road when the device is expected to encrypt, and also when a full backup is asked for. Each row begins with a changes-only backup into an empty root, which must itself be full.

The byte counts make the seeding observable. Between the two backups the device changes one file, removes one and adds one, so it still holds 8 files and 6 of them are untouched. At 2048 bytes each, a linked run must report 12288 fewer transferred bytes than the set holds, and a full run must report no difference. Keeping the total at 8 also means that the rows and the other tests on that device do not depend on their order.

The missing password fits in the encrypted test, which already holds such a set. The request documents that an encrypted set without a password fails with PasswordRequired, which is a different message to the user from WrongPassword. I run this before the process watch starts and compare it after the log settings have been put back, as the test does for its other results. The count of restored files is taken later, so it is unaffected.

I considered scripted stand-ins for the tools, which would be faster, but the value of this suite is that the tools and the device protocol are real. The cost is some seconds of run time, mostly from the slow device. Each new test except the password one uses a temporary root of its own, so the sets it leaves cannot become the base of another test's backup. The roots are declared before the operations, so they outlive the worker threads that write into them.

@@ -6,7 +6,9 @@
 // without Status.plist. (What else goes wrong on the way is the fault
 // suite's, tests/faults.) Then a backup seeded from the one before, under
 // each way it can end. An encrypted set restored only with its password,
-// which nothing but the tool's standard input ever sees.
+// which nothing but the tool's standard input ever sees. And the operation
+// that the window and the command line run: one per device, cancelled and run
+// again, ended by a departure or by closing, seeded only where it may be.
 #include "CBackup.h"
 #include "CBackupSetCheck.h"
 #include "AppGlobals.h"
@@ -22,6 +24,7 @@
 #include "ThreadSignalRecorder.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
@@ -31,6 +34,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include <signal.h>
@@ -47,6 +51,10 @@
 const QString kEncryptedUDID = u"00008030c0ffee0000000000000000000000e005"_s;
 const QString kSnapshotUDID = u"00008030c0ffee0000000000000000000000e008"_s;
 const QString kSwitchUDID = u"00008030c0ffee0000000000000000000000e009"_s;
+const QString kOperationUDID = u"00008030c0ffee0000000000000000000000e00a"_s;
+const QString kSlowUDID = u"00008030c0ffee0000000000000000000000e00b"_s;
+const int kOperationFiles = 8;
+const int kSlowFiles = 60; // at 0.1 s each: well past COperation::iDepartedGraceMsecs
 const int kBackupFiles = 6;
 const int kFileSize = 2048; // the emulator's default
 const int kSnapshotFileSize = 16384;
@@ -120,12 +128,28 @@
     return qstrlistFiles;
 }
 
-structOperationResult Finished(COperation& operation, bool bStarted)
+// The next result the operation tells, also that of a start that was refused.
+structOperationResult NextResult(COperation& operation)
 {
     QSignalSpy spy(&operation, &COperation::signal_Finished);
-    if (!bStarted || !spy.wait(120000))
+    if (!spy.wait(120000))
         return {};
     return spy.first().first().value<structOperationResult>();
+}
+
+structOperationResult Finished(COperation& operation, bool bStarted)
+{
+    return bStarted ? NextResult(operation) : structOperationResult();
+}
+
+// A backup of the device's personal data into a new set of the root.
+structOperationRequest BackupRequest(const QString& qstrUDID, const QString& qstrRoot)
+{
+    structOperationRequest request;
+    request.qstrDeviceUDID = qstrUDID;
+    request.qstrDeviceName = u"Phone"_s;
+    request.qstrBackupRoot = QDir::toNativeSeparators(qstrRoot);
+    return request;
 }
 
 template <class ThreadT>
@@ -154,10 +178,19 @@
     void seededBackupLeavesTheOlderSetAlone();
     void encryptedSetRestoredOnlyWithItsPassword();
     void encryptionTurnedOnChangedAndOff();
+    void secondOperationFindsTheDeviceBusy();
+    void cancelledOperationRetriedIntoItsSet();
+    void departedDeviceEndsTheOperation_data();
+    void departedDeviceEndsTheOperation();
+    void stoppedOperationStillTellsItsResult();
+    void operationSeedsOnlyWhereItMay_data();
+    void operationSeedsOnlyWhereItMay();
 
 private:
     // A new set folder for the device, named as the backup page names it.
     QString NewSet(const QString& qstrDeviceName) const;
+    // Waits until the device's count of sent bytes has passed iBytes.
+    bool WaitForBytes(const QString& qstrUDID, int iBytes);
 
     EmulatorProcess m_EmulatorProcess;
     // The tools echo the set folder, which carries the user's root and the
@@ -192,6 +225,15 @@
                                                         App(u"com.example.weather"_s, u"1.0"_s, u"Weather"_s),
                                                         App(u"com.example.maps"_s, u"1.0"_s, u"Maps"_s)}}};
     const QJsonObject jsonPlain{{u"udid"_s, kPlainUDID}, {u"name"_s, u"Plain Phone"_s}};
+    // The operations' devices: a backup that can be interrupted, and one that
+    // outlasts the grace of a departed device.
+    const auto pacedDevice = [](const QString& qstrUDID, int iFiles) {
+        return QJsonObject{
+            {u"udid"_s, qstrUDID},
+            {u"backup"_s, QJsonObject{{u"files"_s, iFiles}, {u"files_per_message"_s, 1}, {u"file_delay"_s, 0.1}}}};
+    };
+    const QJsonObject jsonOperation = pacedDevice(kOperationUDID, kOperationFiles);
+    const QJsonObject jsonSlow = pacedDevice(kSlowUDID, kSlowFiles);
     const QJsonObject jsonSnapshot{
         {u"udid"_s, kSnapshotUDID},
         {u"backup"_s, QJsonObject{{u"files"_s, 8}, {u"file_size"_s, kSnapshotFileSize}, {u"files_per_message"_s, 1},
@@ -203,9 +245,19 @@
     // And a device without apps.
     const QJsonObject jsonNoApps{{u"udid"_s, kNoAppsUDID}, {u"product_version"_s, u"17.5"_s}};
     QVERIFY2(m_EmulatorProcess.Start({jsonOld, jsonTarget, jsonModern, jsonNoApps, jsonPlain, jsonEncrypted, jsonSnapshot,
-                                      QJsonObject{{u"udid"_s, kSwitchUDID}}},
+                                      QJsonObject{{u"udid"_s, kSwitchUDID}}, jsonOperation, jsonSlow},
                                      strErrorMessage),
              qPrintable(strErrorMessage));
+}
+
+bool TestEngineAgainstEmulator::WaitForBytes(const QString& qstrUDID, int iBytes)
+{
+    return m_EmulatorProcess.WaitForDevice(
+        qstrUDID,
+        [iBytes](const QJsonObject& jsonDevice) {
+            return EmulatorProcess::Counter(jsonDevice, "bytes_sent") > iBytes;
+        },
+        20000);
 }
 
 QString TestEngineAgainstEmulator::NewSet(const QString& qstrDeviceName) const
@@ -466,12 +518,7 @@
     second.StartRun();
     if (fault == u"cancel"_s || fault == u"kill"_s) {
         // Half-way: the device has sent a changed file.
-        QVERIFY(m_EmulatorProcess.WaitForDevice(
-            kSnapshotUDID,
-            [iSecondBefore](const QJsonObject& jsonDevice) {
-                return EmulatorProcess::Counter(jsonDevice, "bytes_sent") > iSecondBefore + kSnapshotFileSize;
-            },
-            20000));
+        QVERIFY(WaitForBytes(kSnapshotUDID, iSecondBefore + kSnapshotFileSize));
         if (fault == u"cancel"_s)
             second.CancelRunningTool();
         for (const qint64 iPid : EmulatorProcess::ToolProcesses())
@@ -506,6 +553,174 @@
     QCOMPARE(transfer.iTransferredBytes, transfer.iSetBytes - 4 * kSnapshotFileSize);
 }
 
+void TestEngineAgainstEmulator::secondOperationFindsTheDeviceBusy()
+{
+    const QTemporaryDir qTemporaryDirRoot;
+    const QTemporaryDir qTemporaryDirLocks;
+    structOperationRequest request = BackupRequest(kOperationUDID, qTemporaryDirRoot.path());
+    request.qstrLockFolder = qTemporaryDirLocks.path();
+    auto pFirst = std::make_unique<COperation>(request);
+    COperation second(request);
+    QSignalSpy firstFinished(pFirst.get(), &COperation::signal_Finished);
+    QVERIFY(pFirst->Start());
+    // Refused, and each refusal tells its cause like any other result.
+    QVERIFY(!second.Start());
+    const structOperationResult busy = NextResult(second);
+    QVERIFY(!busy.bSucceeded);
+    QCOMPARE(FailureCauseName(busy.structCause.eiCause), FailureCauseName(eiFailureCause_DeviceBusy));
+    QVERIFY(!second.Retry());
+    const structOperationResult stillBusy = NextResult(second);
+    QCOMPARE(FailureCauseName(stillBusy.structCause.eiCause), FailureCauseName(eiFailureCause_DeviceBusy));
+
+    // The running operation takes no notice.
+    QTRY_COMPARE_WITH_TIMEOUT(firstFinished.size(), 1, 60000);
+    const structOperationResult first = firstFinished.first().first().value<structOperationResult>();
+    QVERIFY2(first.bSucceeded, FailureCauseName(first.structCause.eiCause));
+
+    // The lock is gone with its holder at the latest; the refused operation then runs.
+    pFirst.reset();
+    const structOperationResult retried = Finished(second, second.Retry());
+    QVERIFY2(retried.bSucceeded, FailureCauseName(retried.structCause.eiCause));
+    QVERIFY(retried.qstrSet != first.qstrSet);
+    QCOMPARE(CBackup::QStrGetAllBackupDirectory(qTemporaryDirRoot.path()).size(), 2);
+}
+
+void TestEngineAgainstEmulator::cancelledOperationRetriedIntoItsSet()
+{
+    const QTemporaryDir qTemporaryDirRoot;
+    COperation operation(BackupRequest(kOperationUDID, qTemporaryDirRoot.path()));
+    QSignalSpy finished(&operation, &COperation::signal_Finished);
+    QSignalSpy progress(&operation, &COperation::signal_Progress);
+    const int iBytesBefore = m_EmulatorProcess.Counter(kOperationUDID, "bytes_sent");
+    QVERIFY(!operation.Retry()); // nothing to run again yet
+    QVERIFY(operation.Start());
+    QVERIFY(!operation.Start());
+    QVERIFY(!operation.Retry());
+    QVERIFY(WaitForBytes(kOperationUDID, iBytesBefore + kFileSize));
+    operation.Cancel();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 60000);
+    const structOperationResult cancelled = finished.takeFirst().first().value<structOperationResult>();
+    QVERIFY(!cancelled.bSucceeded);
+    QCOMPARE(FailureCauseName(cancelled.structCause.eiCause), FailureCauseName(eiFailureCause_Cancelled));
+    const QString qstrSet = operation.SetFolder();
+    QCOMPARE(cancelled.qstrSet, qstrSet);
+    const QString qstrData = QDir(qstrSet).filePath(kOperationUDID);
+    QVERIFY(CBackupSetCheck::Check(qstrData).eiState != eiSetState_Complete);
+
+    // The same folder, filled to the end this time.
+    QVERIFY(operation.Wait(QDeadlineTimer(10000)));
+    progress.clear();
+    const structOperationResult retried = Finished(operation, operation.Retry());
+    QVERIFY2(retried.bSucceeded, FailureCauseName(retried.structCause.eiCause));
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(retried.qstrSet, qstrSet);
+    QCOMPARE(int(retried.structSetCheckThis.eiState), int(eiSetState_Complete));
+    QCOMPARE(retried.structSetCheckThis.iFileCount, qint64(kOperationFiles));
+    QVERIFY(!progress.isEmpty());
+    for (const QList<QVariant>& arguments : progress) {
+        const int iPercent = arguments.first().value<structOperationProgress>().iPercent;
+        QVERIFY2(iPercent >= 0 && iPercent <= 100, qPrintable(QString::number(iPercent)));
+    }
+    QVERIFY(retried.bMarkerWritten);
+    QString qstrDataFolderName;
+    QString qstrIPAFolderName;
+    CBackup::ReadBackupFlag(qstrSet, qstrDataFolderName, qstrIPAFolderName);
+    QCOMPARE(qstrDataFolderName, kOperationUDID);
+}
+
+void TestEngineAgainstEmulator::departedDeviceEndsTheOperation_data()
+{
+    QTest::addColumn<bool>("returned");
+    QTest::addColumn<QString>("cause");
+    QTest::newRow("gone for good") << false << u"Disconnected"_s;
+    QTest::newRow("back within the grace") << true << u"None"_s;
+}
+
+void TestEngineAgainstEmulator::departedDeviceEndsTheOperation()
+{
+    QFETCH(bool, returned);
+    QFETCH(QString, cause);
+    // Only the notice of the departure is given: the device itself goes on
+    // sending, so the tool has no reason of its own to end.
+    const QTemporaryDir qTemporaryDirRoot;
+    COperation operation(BackupRequest(kSlowUDID, qTemporaryDirRoot.path()));
+    QSignalSpy finished(&operation, &COperation::signal_Finished);
+    const int iBytesBefore = m_EmulatorProcess.Counter(kSlowUDID, "bytes_sent");
+    QVERIFY(operation.Start());
+    QVERIFY(WaitForBytes(kSlowUDID, iBytesBefore + kFileSize));
+    operation.DeviceDeparted();
+    QTest::qWait(COperation::iDepartedGraceMsecs / 2);
+    QVERIFY(operation.IsRunning());
+    if (returned)
+        operation.DeviceReturned();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 60000);
+    const structOperationResult result = finished.first().first().value<structOperationResult>();
+    QCOMPARE(QString::fromLatin1(FailureCauseName(result.structCause.eiCause)), cause);
+    QCOMPARE(result.bSucceeded, returned);
+    if (returned)
+        QCOMPARE(result.structSetCheckThis.iFileCount, qint64(kSlowFiles));
+}
+
+void TestEngineAgainstEmulator::stoppedOperationStillTellsItsResult()
+{
+    const QTemporaryDir qTemporaryDirRoot;
+    COperation operation(BackupRequest(kSlowUDID, qTemporaryDirRoot.path()));
+    QSignalSpy finished(&operation, &COperation::signal_Finished);
+    QSignalSpy stopped(&operation, &COperation::signal_Stopped);
+    const int iBytesBefore = m_EmulatorProcess.Counter(kSlowUDID, "bytes_sent");
+    QVERIFY(operation.Start());
+    QVERIFY(WaitForBytes(kSlowUDID, iBytesBefore + kFileSize));
+    operation.Stop();
+    QTRY_COMPARE_WITH_TIMEOUT(stopped.size(), 1, 60000);
+    QVERIFY(!operation.IsRunning());
+    QTRY_COMPARE(finished.size(), 1);
+    QVERIFY(!finished.first().first().value<structOperationResult>().bSucceeded);
+    // With nothing left to end, the answer still comes.
+    operation.Stop();
+    QTRY_COMPARE(stopped.size(), 2);
+}
+
+void TestEngineAgainstEmulator::operationSeedsOnlyWhereItMay_data()
+{
+    QTest::addColumn<bool>("full");
+    QTest::addColumn<int>("willEncrypt");
+    QTest::addColumn<int>("road");
+    QTest::newRow("changes, encryption unknown") << false << -1 << int(eiSeedRoad_Linked);
+    QTest::newRow("changes, encryption off") << false << 0 << int(eiSeedRoad_Linked);
+    // The older set is not encrypted, so it is no base for one that will be.
+    QTest::newRow("changes, encryption on") << false << 1 << int(eiSeedRoad_Full);
+    QTest::newRow("in full") << true << -1 << int(eiSeedRoad_Full);
+}
+
+void TestEngineAgainstEmulator::operationSeedsOnlyWhereItMay()
+{
+    QFETCH(bool, full);
+    QFETCH(int, willEncrypt);
+    QFETCH(int, road);
+    const QTemporaryDir qTemporaryDirRoot;
+    structOperationRequest request = BackupRequest(kOperationUDID, qTemporaryDirRoot.path());
+    request.bFull = false;
+    COperation first(request);
+    const structOperationResult older = Finished(first, first.Start());
+    QVERIFY2(older.bSucceeded, FailureCauseName(older.structCause.eiCause));
+    QCOMPARE(int(older.eiSeedRoad), int(eiSeedRoad_Full)); // no set to start from
+
+    // As many files as before, all but two of them untouched.
+    QVERIFY(m_EmulatorProcess.Command(u"change_data"_s, kOperationUDID,
+                                      {{u"changed"_s, 1}, {u"removed"_s, 1}, {u"added"_s, 1}}));
+    request.bFull = full;
+    request.iWillEncrypt = willEncrypt;
+    COperation second(request);
+    const structOperationResult newer = Finished(second, second.Start());
+    QVERIFY2(newer.bSucceeded, FailureCauseName(newer.structCause.eiCause));
+    QVERIFY(newer.qstrSet != older.qstrSet);
+    QCOMPARE(int(newer.eiSeedRoad), road);
+    QCOMPARE(newer.structSetCheckThis.iFileCount, qint64(kOperationFiles));
+    const qint64 iUnsentFiles = road == int(eiSeedRoad_Linked) ? kOperationFiles - 2 : 0;
+    QCOMPARE(newer.structTransferThis.iTransferredBytes,
+             newer.structTransferThis.iSetBytes - iUnsentFiles * kFileSize);
+}
+
 QTEST_GUILESS_MAIN(TestEngineAgainstEmulator)
 #include "TestEngineAgainstEmulator.moc"
 
@@ -531,6 +746,9 @@
     const QList<QByteArray> needles{qstrWrong.toUtf8(), kPassword.toUtf8()};
     request.bRestore = true;
     request.qstrSet = backedUp.qstrSet;
+    // Without any password the cause is another than with a wrong one.
+    COperation withoutPassword(request);
+    const structOperationResult unasked = Finished(withoutPassword, withoutPassword.Start());
     request.qstrPassword = qstrWrong;
     COperation restore(request);
     ProcessWatch watch(needles);
@@ -542,6 +760,8 @@
     g_CDllTextLogQT.m_pfnWriteLogLPCSTR = nullptr;
     g_baLogFilePath = baSavedLog;
 
+    QVERIFY(!unasked.bSucceeded);
+    QCOMPARE(FailureCauseName(unasked.structCause.eiCause), FailureCauseName(eiFailureCause_PasswordRequired));
     QCOMPARE(FailureCauseName(refused.structCause.eiCause), FailureCauseName(eiFailureCause_WrongPassword));
     QVERIFY2(restored.bSucceeded, FailureCauseName(restored.structCause.eiCause));
     // The manifests and the status, then every file: the device read the set with the password.
